When a length needs more than one sign, the choice between equally short chains ignores dots. A length of 20 comes out as 18 and 2, a dotted quarter tied to a triplet sixteenth, although 12 and 8, a quarter and a triplet quarter, uses just as many signs and triplets and no dot. Among chains with the same number of signs and the same number of triplets, the one with the fewest dotted signs should be written, because it is easier to read. Sign and triplet counts must not grow, and single-sign lengths must stay as they are.

The chain table picks, for every length, a first sign plus the best chain for the rest. `Chain::better` compares the number of signs and then the number of triplets, and it knows nothing else. When two candidates agree on both, neither is better, so the one found first stays. The loop walks the signs from longest to shortest, so a tie always goes to the chain that starts with the longest sign, whether or not that sign is dotted.

Length 20 shows the effect. The first sign that fits is 18, which leaves 2, so the entry holds two signs with one triplet. The sign 16 leaves 4 and gives two triplets, which is worse. The sign 12 leaves 8 and again gives two signs with one triplet, which `better` treats as equal, so 18 and 2 remain. Length 40 behaves the same way: 36 and 4 wins over 24 and 16 only because 36 comes earlier.

What is missing is a third criterion, so `Chain` needs a count of dotted signs that is compared after signs and triplets. With it, 20 becomes 12 and 8, and 40 becomes 24 and 16, since both of those chains have no dots against one. The order of the criteria matters. The sign count has to stay first, because the drawing and the MusicXML writer both turn each entry into a sign, and a longer chain would be a worse trade than a dot. Triplets stay ahead of dots because the present rule already prefers fewer of them, and I have no reason to weaken that.

Reordering `kSignLengths` so that plain signs come first would be a smaller change, but it would only hide the rule in the iteration order. It would also break the meaning of `first` as the longest sign of the chain, and 42 would turn from 36 and 6 into 24 and 18 although each has one dot. A counted criterion adds up over the whole chain, so the best rest still combines with a sign into the best chain, just as it does for triplets today.

To count dots, the table has to know which signs are dotted. At present a triplet is recognised by `len % 3 != 0`, and the names of the signs exist only in a comment. The dotted lengths 36, 18 and 9 happen to be the multiples of 9, so a second modulo test would work, but it is harder to recognise as a statement about notation. I prefer to store the mark next to each length, which makes `isTripletLength` unnecessary. `hasSingleSign` and the special case for length 1 then read the length from that entry, and their results stay the same: the last sign is still 2, and the same 13 lengths are accepted.

The edge cases are those where a dot cannot be avoided or does not decide. Length 45 stays 36 and 9, because no other pair of signs adds up to it and a third sign would cost more than two dots. Length 30 stays 24 and 6, which has no dot, while 18 and 12 has one. Length 42 is still a full tie and still goes to the longer first sign. Callers do notice the difference for lengths such as 20: the drawn signs and the exported notes are split differently, but their lengths still add up to the same total.

A test should pin 20 as 12 and 8, 40 as 24 and 16, and 11 as 8 and 3, where the present result is 9 and 2. The existing expectations for 30, 45 and 5 should stay next to them, since they show that the new criterion only decides between chains that were equal before. A check of 42 would also be useful to fix the behaviour of a complete tie.

@@ -6,21 +6,36 @@
 namespace shinofu::render {
 namespace {
 
-// Whole, dotted half, triplet whole, half, dotted quarter, triplet half, quarter, dotted eighth,
-// triplet quarter, eighth, triplet eighth, sixteenth, triplet sixteenth.
-constexpr std::array<int, 13> kSignLengths = {48, 36, 32, 24, 18, 16, 12, 9, 8, 6, 4, 3, 2};
+// What a sign carries besides its plain shape.
+enum class Mark { kPlain, kDotted, kTriplet };
+
+struct Sign {
+    int len;
+    Mark mark;
+};
+
+// Every sign, longest first.
+constexpr std::array<Sign, 13> kSigns = {{
+    {48, Mark::kPlain}, {36, Mark::kDotted}, {32, Mark::kTriplet},  // whole, dotted half, triplet whole
+    {24, Mark::kPlain}, {18, Mark::kDotted}, {16, Mark::kTriplet},  // half, dotted quarter, triplet half
+    {12, Mark::kPlain}, {9, Mark::kDotted}, {8, Mark::kTriplet},    // quarter, dotted eighth, triplet quarter
+    {6, Mark::kPlain}, {4, Mark::kTriplet},                         // eighth, triplet eighth
+    {3, Mark::kPlain}, {2, Mark::kTriplet},                         // sixteenth, triplet sixteenth
+}};
 constexpr int kWhole = 48;
-// Remainders are written with the fewest signs; below this length the table holds the best chain.
+// Remainders are written with the fewest signs, among those with the fewest triplets, then with the
+// fewest dots; below this length the table holds the best chain.
 constexpr int kTableSize = 2 * kWhole;
-
-bool isTripletLength(int len) { return len % 3 != 0; }
 
 struct Chain {
     int signs = 0;
     int triplets = 0;  // fewer triplet signs read more plainly at the same count
+    int dots = 0;      // and so do fewer dotted signs when the triplets are equal too
     int first = 0;     // the longest sign of the chain
     bool better(const Chain& other) const {
-        return signs != other.signs ? signs < other.signs : triplets < other.triplets;
+        if (signs != other.signs) return signs < other.signs;
+        if (triplets != other.triplets) return triplets < other.triplets;
+        return dots < other.dots;
     }
 };
 
@@ -29,11 +44,13 @@
     static const std::array<Chain, kTableSize> table = [] {
         std::array<Chain, kTableSize> chains{};
         for (int len = 1; len < kTableSize; ++len) {
-            for (int sign : kSignLengths) {
-                if (sign > len) continue;
-                const int rest = len - sign;
+            for (const Sign& sign : kSigns) {
+                if (sign.len > len) continue;
+                const int rest = len - sign.len;
                 if (rest > 0 && chains[rest].signs == 0) continue;
-                Chain candidate{chains[rest].signs + 1, chains[rest].triplets + (isTripletLength(sign) ? 1 : 0), sign};
+                Chain candidate{chains[rest].signs + 1,
+                                chains[rest].triplets + (sign.mark == Mark::kTriplet ? 1 : 0),
+                                chains[rest].dots + (sign.mark == Mark::kDotted ? 1 : 0), sign.len};
                 if (chains[len].signs == 0 || candidate.better(chains[len])) chains[len] = candidate;
             }
         }
@@ -44,12 +61,14 @@
 
 }  // namespace
 
-bool hasSingleSign(int len) { return std::find(kSignLengths.begin(), kSignLengths.end(), len) != kSignLengths.end(); }
+bool hasSingleSign(int len) {
+    return std::any_of(kSigns.begin(), kSigns.end(), [len](const Sign& sign) { return sign.len == len; });
+}
 
 std::vector<int> signLengths(int len) {
     std::vector<int> signs;
     if (len < 1) return signs;
-    if (len == 1) return {kSignLengths.back()};
+    if (len == 1) return {kSigns.back().len};
     // Long lengths are whole notes until what is left is in the table (every length from 2 is).
     while (len >= kTableSize) {
         signs.push_back(kWhole);
